On PostgreSQL, Query does not begin building its Result until the client library has received the complete answer. While the rows are being copied, a large SELECT is therefore held in memory twice, once by libpq and once by us, and the peak is about double what the caller ends up with. Please have Query move the rows into the Result as they arrive, so that only the Result grows with the answer. Columns, values, NULLs, error reporting, texts of several statements and the noting of a lost transaction must stay as they are for callers.

Query is a single line today: it calls Run, which calls Send, and hands the finished PGresult to ToResult. Send uses PQexec or PQexecParams, and both return only once the complete answer sits in client memory. ToResult then creates a second, complete copy in our own Result. The PGresult is a temporary in that one expression, so it lives until ToResult has returned, and at that moment both copies exist in full.

Take a SELECT that returns three rows. Under the present lines libpq holds three rows, ToResult adds three more to the Result, and the peak is six rows for an answer of three. With three rows nobody cares, but the same ratio holds for three million, where the second copy may well decide whether the process gets through. Under the new lines the Result holds three rows at the end, and libpq hands over one at a time, so the peak is the answer plus about one row and the network buffer.

Query has to go on returning a complete Result in memory, since that is what the Connection interface promises and what callers index into. A cursor or a row callback would need a new interface and other callers, so I leave that alone. What can go is the copy on libpq's side, and single-row mode exists for this: after PQsendQuery or PQsendQueryParams, PQsetSingleRowMode makes PQgetResult return one small PGresult per row.

PostgreSQL 17 also offers a chunked mode that packs several rows into one PGresult and costs fewer allocations. I do not want to depend on such a recent client library here. Single-row mode has been available for many releases, and its price is one PGresult allocation per row. There is no additional round trip, because the statement is sent in the same way and only the reading differs.

Execute and COMMIT need the row count or the command tag and no rows, so Send stays for them with the blocking calls. That leaves two senders that want the same parameter arrays: marker text, type OIDs, value pointers, lengths and formats. I take the array building out of Send into Bind, which returns a Bound, so that a blob is sent as binary and a NULL as a null pointer by one piece of code. The pointers in a Bound lead into the caller's Params, which outlive the call in both senders.

The watch for a lost transaction must cover both paths as well. Run reads InTransaction before sending, and when an Error comes out of a session that is no longer connected, it notes the transaction as lost. I turn that body into Watched, which takes the work as a callable, and let Run and Query both pass through it. Its return type is spelled as decltype(work()) because member functions placed earlier in the class call it, and a plain deduced type could not be used there before its definition.

The reading loop has to follow what PQexec does with a text of several statements, which is to return the last result only. For "SELECT 1; SELECT 2, 3" the present code gives one row with two columns. In the new loop the first statement produces a single-row result and then a closing PGRES_TUPLES_OK without rows. After that closing result inRows is false, so the next result replaces the Result through ColumnsOf, and the caller again gets one row with two columns.

A SELECT that finds nothing sends no single-row result at all, only the closing PGRES_TUPLES_OK, and that one carries the column descriptions. Because inRows is still false at that point, ColumnsOf reads them, and the caller gets the columns with zero rows as before. When there were rows, the closing result arrives with inRows true, so it leaves the columns alone and AppendRows finds nothing to add. A statement without a result has no fields, so it leaves the Result empty.

Errors need more care than before, since a statement can now fail after some of its rows have been copied. Something like SELECT 10 / (3 - n) over n from 1 to 5 may deliver two rows before the division by zero. With PQexec the caller only ever sees the error. The new loop keeps the last PGresult, reads on until PQgetResult returns null, and only then calls Check on it, so the error is raised and the partial Result is dropped with the stack frame. Reading to the end also brings the session's transaction status up to date before anyone asks for it.

If copying itself throws, for instance std::bad_alloc while the rows grow, the rest of the answer is still on its way and the session would refuse its next command. The loop therefore sits in a try block that calls DrainResults and rethrows, as the copying path probably needs for the same reason when its data source fails.

There is one difference between the call families that is easy to miss. PQexec discards whatever an earlier command left unfinished, including a COPY that nobody completed, while PQsendQuery refuses with a message that another command is in progress. To keep Query as forgiving as it is now, Fetch checks for PQTRANS_ACTIVE first and lets an empty PQexec clear the session. On an idle session this costs only a look at a local field. The loop also has to stop at a COPY status, because PQgetResult keeps returning it until the data transfer ends, and reading on would never finish.

I ignore the return value of PQsetSingleRowMode on purpose. Should it ever decline, the rows arrive together in one PGRES_TUPLES_OK, and the loop handles that too, because AppendRows copies however many rows a PGresult holds. A failed send is different: Check with a null result raises the connection's message, which is what a null result from PQexec leads to today.

ToResult splits naturally into ColumnsOf and AppendRows. The conversion rules move over unchanged: a varchar(30) column reports the modifier 34 and gives size 30, a NULL leaves its field empty, and binary columns go through Unescape. The reserve call goes, since the number of rows is not known in advance. Reserving one more place for each row would be worse than nothing, as it can defeat the vector's geometric growth. The three comments that name ToResult, and the one above it that describes the old route, have to follow.

Tests should pin down the cases where the two ways of reading could differ: a SELECT with no rows still has its columns, a text of two SELECTs gives only the second, and a statement that fails partway raises the server's error with its SQLSTATE and leaves the connection usable. A session terminated inside a transaction must still have its loss noted when the failing call is a Query. A result of several thousand rows with NULLs, empty strings and a bytea containing zero bytes, compared field by field, covers the copying. Peak memory is better checked by hand than asserted.

@@ -30,7 +30,7 @@
 }
 
 // Type OIDs are fixed for built-in types only. A type created in a database, such as an enum, gets
-// its OID there and so falls to Other. Text and LongText are kept apart because ToResult reads a
+// its OID there and so falls to Other. Text and LongText are kept apart because ColumnsOf reads a
 // declared length for Text alone.
 ColumnType PgColumnType(Oid type) {
     switch (type) {
@@ -72,8 +72,9 @@
 
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Owns one libpq session. Execute, Query and DoCommit go through Run, which watches for a lost
-// transaction, and on to Send, which picks the libpq call; ToResult then copies the rows out.
+// Owns one libpq session. Execute and DoCommit go through Run to Send, which waits for the whole
+// answer; Query goes to Fetch, which copies each row out as it arrives. Both ways pass through
+// Watched, which watches for a lost transaction.
 // CopyFromStdin and Describe need several libpq calls each and talk to the session directly.
 class PgConnection final : public Connection {
 public:
@@ -152,7 +153,7 @@
     }
 
     std::shared_ptr<Result> Query(const std::string& sql, const Params& params) override {
-        return ToResult(Run(sql, params).get());
+        return Watched([&] { return Fetch(sql, params); });
     }
 
     // With two inputs and one output, a procedure p is run as "CALL p(:p0, :p1, NULL)" and a
@@ -293,13 +294,20 @@
                     context ? Trimmed(context) : "");
     }
 
-    // A session that dies inside a transaction takes all of it with it.
     PgResult Run(const std::string& sql, const Params& params) {
+        return Watched([&] { return Send(sql, params); });
+    }
+
+    // Does `work`, which sends a text and reads its answer. A session that dies inside a
+    // transaction takes all of it with it. The return type is spelled out because functions
+    // further up call this one, which a deduced type would not allow.
+    template <typename Work>
+    auto Watched(const Work& work) -> decltype(work()) {
         // Read before sending, because a dead session no longer tells whether a transaction was
         // open.
         const bool inTransaction = InTransaction();
         try {
-            return Send(sql, params);
+            return work();
         } catch (const Error& e) {
             // An ordinary failed statement leaves the session connected and is only rethrown.
             if (inTransaction && !Connected()) NoteLostTransaction(e.Message());
@@ -316,8 +324,27 @@
             Check(res.get());
             return res;
         }
-        const std::string text = Markers(parsed);
-        const std::vector<Oid> types = MarkerTypes(parsed, params);
+        const Bound bound = Bind(parsed, params);
+        // The last 0 asks for results as text.
+        PgResult res(PQexecParams(fConn, bound.text.c_str(), bound.Count(), bound.types.data(),
+                                  bound.values.data(), bound.lengths.data(), bound.formats.data(), 0),
+                     &PQclear);
+        Check(res.get());
+        return res;
+    }
+
+    // A statement with parameters, laid out as libpq takes it: entry i of each array belongs to
+    // marker i + 1. The values point into the Params they were bound from, which must outlive this.
+    struct Bound {
+        std::string text;
+        std::vector<Oid> types;
+        std::vector<const char*> values;
+        std::vector<int> lengths, formats;
+
+        int Count() const { return static_cast<int>(types.size()); }
+    };
+
+    static Bound Bind(const ParsedSql& parsed, const Params& params) {
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         for (const auto& name : parsed.names) {
@@ -330,12 +357,56 @@
             lengths.push_back(static_cast<int>(v.text().size()));
             formats.push_back(blob ? 1 : 0);
         }
-        // The last 0 asks for results as text, which ToResult relies on when it unescapes bytea.
-        PgResult res(PQexecParams(fConn, text.c_str(), static_cast<int>(parsed.names.size()), types.data(),
-                                  values.data(), lengths.data(), formats.data(), 0),
-                     &PQclear);
-        Check(res.get());
-        return res;
+        return {Markers(parsed), MarkerTypes(parsed, params), std::move(values), std::move(lengths),
+                std::move(formats)};
+    }
+
+    // Sends the text and copies each row out as it arrives, so that libpq never holds the whole
+    // answer beside the Result.
+    std::shared_ptr<Result> Fetch(const std::string& sql, const Params& params) {
+        RequireOpen();
+        // A COPY that nobody finished keeps the session busy. PQexec ends it by itself but the
+        // PQsend calls refuse to run, so an empty text clears the way for them.
+        if (PQtransactionStatus(fConn) == PQTRANS_ACTIVE) PQclear(PQexec(fConn, ""));
+        const ParsedSql parsed = ParseNamedParams(sql);
+        int sent = 0;
+        if (parsed.names.empty()) {
+            // Without parameters several statements may stand in one text.
+            sent = PQsendQuery(fConn, sql.c_str());
+        } else {
+            const Bound bound = Bind(parsed, params);
+            // The last 0 asks for results as text, which AppendRows relies on when it unescapes
+            // bytea.
+            sent = PQsendQueryParams(fConn, bound.text.c_str(), bound.Count(), bound.types.data(),
+                                     bound.values.data(), bound.lengths.data(), bound.formats.data(), 0);
+        }
+        // Without a result, Check raises the connection's own message.
+        if (sent != 1) Check(nullptr);
+        // Were this refused, the rows would come all at once, which the loop below takes as well.
+        PQsetSingleRowMode(fConn);
+
+        auto result = std::make_shared<Result>();
+        PgResult last(nullptr, &PQclear);
+        bool inRows = false;  // the last PGresult was a row of a statement that may send more
+        try {
+            while (PGresult* next = PQgetResult(fConn)) {
+                last.reset(next);
+                const auto status = PQresultStatus(next);
+                // libpq repeats this answer until the COPY is ended, so reading on would not stop.
+                if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+                // Of several statements the last one answers, so each starts the Result anew.
+                if (!inRows) *result = ColumnsOf(next);
+                AppendRows(*result, next);
+                inRows = status == PGRES_SINGLE_TUPLE;
+            }
+        } catch (...) {
+            // The rest of the answer has to be read before the session takes another statement.
+            DrainResults();
+            throw;
+        }
+        // A statement can fail after some of its rows have come; its error then replaces them.
+        Check(last.get());
+        return result;
     }
 
     // Each occurrence is a parameter of its own, so one name may stand where the
@@ -371,9 +442,9 @@
         return !r->rows.empty() && r->rows[0][0] && *r->rows[0][0] == "f";
     }
 
-    // Copies everything out, since the PGresult is freed as soon as Query returns.
-    static std::shared_ptr<Result> ToResult(const PGresult* res) {
-        auto result = std::make_shared<Result>();
+    // A Result with the columns of `res` and no rows yet.
+    static Result ColumnsOf(const PGresult* res) {
+        Result result;
         const int columns = PQnfields(res);
         for (int c = 0; c < columns; ++c) {
             const int mod = PQfmod(res, c);
@@ -381,23 +452,28 @@
             const ColumnType type = PgColumnType(oid);
             // The type modifier of varchar(n) is n + 4: varchar(30) reports 34 and gives 30. A
             // column without a length reports -1 and gives 0.
-            result->columns.push_back(
+            result.columns.push_back(
                 {PQfname(res, c), type, type == ColumnType::Text && mod > 4 ? mod - 4 : 0, PgNumberBytes(oid)});
         }
+        return result;
+    }
+
+    // Copies the rows of `res` behind those already in `result`, whose columns must be those of
+    // `res`. Nothing is reserved: how many rows are still to come is not known.
+    static void AppendRows(Result& result, const PGresult* res) {
+        const int columns = result.ColumnCount();
         const int rows = PQntuples(res);
-        result->rows.reserve(rows);
         for (int r = 0; r < rows; ++r) {
             // A new row starts with every field empty, so skipping a NULL below keeps it distinct
             // from an empty string.
-            auto& row = result->rows.emplace_back(columns);
+            auto& row = result.rows.emplace_back(columns);
             for (int c = 0; c < columns; ++c) {
                 if (PQgetisnull(res, r, c)) continue;
                 const char* raw = PQgetvalue(res, r, c);
-                row[c] = result->columns[c].type == ColumnType::Binary ? Unescape(raw)
-                                                                       : std::string(raw, PQgetlength(res, r, c));
+                row[c] = result.columns[c].type == ColumnType::Binary ? Unescape(raw)
+                                                                      : std::string(raw, PQgetlength(res, r, c));
             }
         }
-        return result;
     }
 
     static std::string Unescape(const char* raw) {
